Damaged window placement values get too far today. A frame or editor rectangle with zero width or height is saved over the good one from the last session, so the next start has no rectangle. On reading, a negative list width or an absurdly distant position is handed on as if it were real. Accept a position only from -32768 to 32767, and a rectangle size or list width only from 1 to 32767. A rectangle or list width outside that should read as "as designed" and, when saved, leave the stored one alone without making the save fail.

Reading and writing do not agree on what a good rectangle is. `readRect` returns `std::nullopt` when `Width` or `Height` is zero or less, but `writeRect` only checks whether the optional holds a value. Any rectangle that is present goes into the settings file, including one that the next `ReadWindowPlacement` throws away. The harm is not the useless rectangle itself but the good one it replaces. Suppose the file holds 100, 100, 800, 600 for the frame and the program saves {100, 100, 0, 600}. `FrameWidth` becomes 0, the next read yields no frame, and the 800 is gone.

The list width has the same mismatch the other way round. `WriteWindowPlacement` refuses a width of zero or less, while `ReadWindowPlacement` assigns whatever `ReadInteger` returns. A stored dword of ffffffd8 comes back as -40 in `EditorListWidth`. The struct's own comment defines 0 as "as designed" and gives no meaning to a negative number, so a caller should never be handed one from the file.

The third gap is that there is no upper limit at all. A `FrameLeft` of 1000000 with a healthy width and height passes `readRect` today, and it describes a window no user could reach. The header promises that a damaged value simply means as designed, and a position like that is damage just as much as a missing value is. I take the signed 16-bit range as the limit: positions from -32768 to 32767, and sizes from 1 to 32767. That is generous for a desktop, and it also keeps `Left + Width` far away from integer overflow for whoever computes the right edge.

The rule belongs in one place, shared by both directions. If I only added a size check to `writeRect`, the two conditions could drift apart again the next time someone touches one of them. So I want one predicate for a position, one for a size, and one for a rectangle built from those two. `readRect` and `writeRect` both ask the rectangle predicate, and the list width uses the size predicate when it is read and when it is written. What is stored is then also what can be read back.

I considered clamping bad values into range instead of rejecting them. Clamping a zero width to 1 would still replace the stored 800, and clamping a left edge of 1000000 to 32767 would still put the window out of reach. Rejecting also matches how the file already treats a non-positive size. Another idea is to compare positions with the real screen, but this code knows nothing about monitors, and that check would belong to the code that places the windows. The fixed range is only a test for nonsense, not a promise that the window is on screen.

Negative positions have to stay valid. A monitor to the left of the main one gives a frame a `Left` such as -1920, which is a perfectly ordinary value, so only sizes need to be positive. The limits themselves are accepted: 32767 is a usable width and 32768 is not. A rectangle is judged as a whole, because a good size with a broken position cannot be expressed in `WindowRect` without inventing a position. One bad number therefore drops all four, but only for that window.

Skipping an unusable rectangle must not turn the save into a failure. `WriteWindowPlacement` returns false when the settings file cannot take the placement, and nothing is wrong with the file here. An absent rectangle is already skipped quietly, and so is a list width of zero, so an unusable rectangle follows the same path: the other parts are written, `CloseKey` runs, and the result is true. The main form reads the placement and writes one back to the same user settings, so leaving the stored rectangle alone gives it the last good one at the next start. `FrameMaximized` is still written in every case, since it does not depend on the rectangle.

With the new rule, saving {100, 100, 0, 600} over 100, 100, 800, 600 leaves all four stored values alone, and the next read returns the 800 by 600 frame. The stored list width of -40 reads as 0, and a `FrameLeft` of 1000000 gives no frame while the editor rectangle still loads. An ordinary placement such as {-1920, 0, 1280, 900} with a list width of 240 passes every check and is stored and read as it is today.

A test should save a good placement, save another with a zero-width frame, and expect true together with the first frame on reading. It should also store a negative list width and a far-off position directly through `Registry`, and expect 0 and no rectangle. Both sides of the limits deserve a case each, namely 32767 against 32768 for a size and -32768 against -32769 for a position. The comments that describe skipping and defaults need to mention unusable values too, because otherwise they would describe only the old conditions.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the frame and editor window rectangles, the maximized flag and the editor
  * list width under kWindowsKey in the user hive. Reading never throws. Each part is read on its
- * own, so one missing or badly typed value leaves only that part at its default. Writing returns
- * false on any failure.
+ * own, so one missing, badly typed or unusable value leaves only that part at its default.
+ * Writing skips a rectangle or list width that reading would reject, so the stored one is kept.
+ * Skipping is not a failure; writing returns false on any failure.
  */
 #include "settings/WindowPlacement.h"
 
@@ -17,14 +18,40 @@
 constexpr RectValues kEditorValues = {"EditorLeft", "EditorTop", "EditorWidth", "EditorHeight"};
 constexpr const char* kEditorListWidth = "EditorListWidth";
 
-// ReadInteger throws on a missing value, and readPart handles that. A non-positive width or height
+// Positions and sizes are held to the signed 16-bit range. A number outside it is taken for
+// damage, not for a real window.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// Reading and writing share these checks, so nothing is stored that would not be read back.
+// A position may be negative: a monitor can lie to the left of the main one or above it.
+constexpr bool isUsablePosition(int value) {
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+constexpr bool isUsableSize(int value) {
+    return value > 0 && value <= kMaxCoordinate;
+}
+
+constexpr bool isUsableRect(const WindowRect& rect) {
+    return isUsablePosition(rect.Left) && isUsablePosition(rect.Top) &&
+           isUsableSize(rect.Width) && isUsableSize(rect.Height);
+}
+
+// ReadInteger throws on a missing value, and readPart handles that. An unusable position or size
 // yields no rectangle.
 std::optional<WindowRect> readRect(Registry& registry, RectValues& names) {
     WindowRect rect{registry.ReadInteger(names[0]), registry.ReadInteger(names[1]),
                     registry.ReadInteger(names[2]), registry.ReadInteger(names[3])};
-    if (rect.Width <= 0 || rect.Height <= 0)
+    if (!isUsableRect(rect))
         return std::nullopt;
     return rect;
+}
+
+// An unusable width yields 0, which stands for "as designed".
+int readListWidth(Registry& registry) {
+    const int width = registry.ReadInteger(kEditorListWidth);
+    return isUsableSize(width) ? width : 0;
 }
 
 // Each window's values stand or fall on their own: a value missing or of the wrong type leaves
@@ -37,8 +64,9 @@
 }
 
 void writeRect(Registry& registry, RectValues& names, const std::optional<WindowRect>& rect) {
-    // An absent rectangle writes nothing, so the values already stored stay as they are.
-    if (!rect)
+    // An absent or unusable rectangle writes nothing, so the values already stored stay as
+    // they are.
+    if (!rect || !isUsableRect(*rect))
         return;
     const int values[] = {rect->Left, rect->Top, rect->Width, rect->Height};
     for (int i = 0; i < 4; ++i)
@@ -56,7 +84,7 @@
         readPart([&] { placement.Frame = readRect(registry, kFrameValues); });
         readPart([&] { placement.FrameMaximized = registry.ReadBool("FrameMaximized"); });
         readPart([&] { placement.Editor = readRect(registry, kEditorValues); });
-        readPart([&] { placement.EditorListWidth = registry.ReadInteger(kEditorListWidth); });
+        readPart([&] { placement.EditorListWidth = readListWidth(registry); });
     } catch (const std::exception&) {
         // The settings file cannot be read: every window as designed.
     }
@@ -72,8 +100,8 @@
         writeRect(registry, kFrameValues, placement.Frame);
         registry.WriteBool("FrameMaximized", placement.FrameMaximized);
         writeRect(registry, kEditorValues, placement.Editor);
-        // A width of zero or less is not written.
-        if (placement.EditorListWidth > 0)
+        // An unusable width, zero included, is not written.
+        if (isUsableSize(placement.EditorListWidth))
             registry.WriteInteger(kEditorListWidth, placement.EditorListWidth);
         // CloseKey is called here so that a failed flush throws inside the try and returns false,
         // instead of being swallowed by the destructor.
